When a comparison in the RTF reader tests fails, the output does not show what was read. A wrong run count in the table test prints the bare text as raw Windows-1252 bytes, without styles or run borders, and the status has no readable name. The separate tests say even less.

A failed comparison of a read result should name both statuses and list expected and read runs with their styles. Non-ASCII bytes should be legible and long texts kept short. A failing table case should also show its RTF input. No existing check may get weaker.

The table test compares a read result in two stages. It checks the status with EXPECT_EQ, then asserts that the run counts match, and only then compares text, bold, italic and underline run by run. When the counts differ, the ASSERT_EQ stops the test and the only help is r.PlainText() streamed after it.

That plain text is the wrong thing to print for this reader. A count mismatch nearly always means that a style was missed or a run was split or joined wrongly, and in those cases the concatenated text is often exactly right. The person reading the failure then sees a correct text and two numbers. The text is also Windows-1252, so a byte such as 0xE4 goes to the terminal raw and probably shows up as a broken character.

The status check has a similar problem. Status is a scoped enum without a printer, so googletest most likely falls back to dumping its bytes. Someone then has to count enumerators in the header to learn that Unbalanced came back instead of Ok. The same fallback applies to Run in the test for adjacent runs, and there the dump covers a std::string object rather than its characters.

I want one comparison that knows how to explain itself, and googletest has a type for that. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. SameResult takes the result, the expected status and the expected runs. It succeeds when both are equal, and otherwise builds a message from all of them.

The obvious alternative is to write PrintTo functions for Run and Status and leave the assertions alone. Googletest finds PrintTo by argument-dependent lookup, though, and both types belong to CRtfReader in the global namespace, so an overload in this file's unnamed namespace is not found. It would have to move out of that namespace, and the early stop on the run count would still hide the per-run comparison. Case is different: it lives in the unnamed namespace itself, so a PrintTo for it works there, and it lets googletest show the RTF input as the parameter value.

The comparison must not become weaker. Run has a defaulted operator==, which covers text, bold, italic and underline, and comparing two vectors also compares their sizes. So r.runs == runs checks exactly what the count assertion and the loop check together today. The early stop is no longer needed, because nothing indexes past the end: SameResult writes "no run" for the side that has no entry at an index.

Take the input {\rtf1 a{b}{\b0 c}{\b d}{\b e}} and suppose the reader wrongly kept the two bold groups apart. Under the present lines the test stops at the assertion with 3 against 2 and shows none of the runs. With SameResult, run 1 reads as expected bold "de", read bold "d"; texts differ from byte 1. Run 2 reads as expected no run, read bold "e", so the missed join is obvious at once.

Quoting needs some care. Quote writes a newline as \n, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into \x and two hex digits. A run holding "a", the byte 0xE4 and a newline is therefore shown as "a\xE4\n", which resembles how such texts are written in the source. The byte is cast to unsigned char before it is compared and shifted, since char may be signed and 0xE4 would then be negative.

Length matters too, because the large document test yields 420000 bytes of text, and printing that twice would bury the useful part. Quote shows at most 60 bytes and then gives the full size. Cutting brings its own risk: two long texts that differ late would look identical in the message. For that reason SameResult also reports the first byte at which the expected and the read text differ, which std::mismatch finds safely even when one text is shorter than the other.

With this in place the large document test can check more than a length. Today it confirms one run of 20000 times 21 characters, so a text with the right size but wrong characters, or a run marked bold, would pass. I can build the expected text in the same loop as the body, with a newline where \par stands, and compare the whole result. The one-run check and the size check are both implied by that equality.

The depth test should keep its PlainText() comparison, because that exercises a function which SameResult does not call. Alongside it the result can be compared as a single plain run with status TooDeep. This follows from the reader's contract: no group in that input changes a style, and adjacent runs always differ in style. The size limit test simply expects TooLarge with an empty list of runs, which is what its two present checks say.

The adjacent runs test gains a status check as a side effect, since SameResult always compares the status. Its input is a complete document with balanced braces and shallow nesting, so Ok is the only status that the header's descriptions allow. I see no need for a variant that ignores the status, because each of these tests knows which one it expects.

The helpers only do visible work when something fails, so a mistake in them could go unnoticed for a long time. They need small tests of their own. One pins the escaping and the cut: a text of exactly kShownBytes is shown whole, while one byte more gets the size appended. The other builds a Result by hand and compares the complete message for a wrong status, a wrong style with a differing byte, and a missing run. It also confirms that equal results are accepted and that a surplus run is rejected.

StatusName is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a status is added; the return after the switch covers any other value. On the include side, std::max and std::mismatch need algorithm, and PrintTo needs ostream, while cstddef and string_view cover std::size_t and the parameter of Quote. Everything stays inside the test file, and the reader itself is untouched.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,21 +38,78 @@
   Status status;
 };
 
+// Failure messages quote at most this many bytes of a text.
+constexpr std::size_t kShownBytes = 60;
+
+// Quotes a text for a failure message. Bytes outside printable ASCII are escaped, since a terminal
+// would not show Windows-1252 correctly. A longer text is cut and its full size given.
+std::string Quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string Describe(const Run& run) {
+  std::string styles;
+  if (run.bold) styles += "bold ";
+  if (run.italic) styles += "italic ";
+  if (run.underline) styles += "underline ";
+  return (styles.empty() ? "plain " : styles) + Quote(run.text);
+}
+
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::NotRtf: return "NotRtf";
+    case Status::TooLarge: return "TooLarge";
+    case Status::TooDeep: return "TooDeep";
+    case Status::Unbalanced: return "Unbalanced";
+  }
+  return "unknown";
+}
+
+// Compares status and runs; on a difference the message lists both sides completely.
+::testing::AssertionResult SameResult(const CRtfReader::Result& r, Status status, const std::vector<Run>& runs) {
+  if (r.status == status && r.runs == runs) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status: expected " << StatusName(status) << ", read " << StatusName(r.status);
+  for (std::size_t i = 0; i < std::max(runs.size(), r.runs.size()); ++i) {
+    const std::string wanted = i < runs.size() ? Describe(runs[i]) : "no run";
+    const std::string got = i < r.runs.size() ? Describe(r.runs[i]) : "no run";
+    failure << "\nrun " << i << ": expected " << wanted << ", read " << got;
+    if (i >= runs.size() || i >= r.runs.size() || runs[i].text == r.runs[i].text) continue;
+    // The quoted parts may look alike when the texts differ only after the cut.
+    const std::string& a = runs[i].text;
+    const std::string& b = r.runs[i].text;
+    failure << "; texts differ from byte " << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  return failure;
+}
+
+// Lets googletest show a failing row's input; the row's name is in the test's name already.
+void PrintTo(const Case& c, std::ostream* os) { *os << Quote(c.input); }
+
 class RtfReaderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtfReaderTable, ReadsRunsAndStatus) {
   const Case& c = GetParam();
   const CRtfReader::Result r = CRtfReader::Read(c.input);
-  EXPECT_EQ(r.status, c.status);
-  // Stops the test when the counts differ, since the loop below indexes both lists with the same
-  // i. The plain text is printed to show what was read instead.
-  ASSERT_EQ(r.runs.size(), c.runs.size()) << r.PlainText();
-  for (std::size_t i = 0; i < c.runs.size(); ++i) {
-    EXPECT_EQ(r.runs[i].text, c.runs[i].text) << "run " << i;
-    EXPECT_EQ(r.runs[i].bold, c.runs[i].bold) << "run " << i;
-    EXPECT_EQ(r.runs[i].italic, c.runs[i].italic) << "run " << i;
-    EXPECT_EQ(r.runs[i].underline, c.runs[i].underline) << "run " << i;
-  }
+  EXPECT_TRUE(SameResult(r, c.status, c.runs));
 }
 
 const Case kCases[] = {
@@ -127,13 +188,13 @@
   for (int i = 0; i < extra; ++i) input += "}";
   input += "b}";
   const CRtfReader::Result r = CRtfReader::Read(input);
-  EXPECT_EQ(r.status, Status::TooDeep);
   // The groups within the limit are read, the deeper ones skipped; braces still balance,
   // so the text after them belongs to the outer group again.
-  const std::string text = r.PlainText();
   // The outer {\rtf1 group takes one level itself, which leaves kMaxDepth - 1 nested groups whose
   // x is read.
-  EXPECT_EQ(text, "a" + std::string(CRtfReader::kMaxDepth - 1, 'x') + "b");
+  const std::string text = "a" + std::string(CRtfReader::kMaxDepth - 1, 'x') + "b";
+  EXPECT_EQ(r.PlainText(), text);
+  EXPECT_TRUE(SameResult(r, Status::TooDeep, {Plain(text)}));
 }
 
 TEST(RtfReader, InputAboveSizeLimitIsRefused) {
@@ -142,30 +203,52 @@
   // missing closing brace does not matter, because the size is what must be reported.
   input.resize(CRtfReader::kMaxInput + 1, 'a');
   const CRtfReader::Result r = CRtfReader::Read(input);
-  EXPECT_EQ(r.status, Status::TooLarge);
-  EXPECT_TRUE(r.runs.empty());
+  EXPECT_TRUE(SameResult(r, Status::TooLarge, {}));
 }
 
 TEST(RtfReader, LargeDocumentIsReadWhole) {
   // Far larger than a text control's default limit, still within ours.
   std::string body;
-  for (int i = 0; i < 20000; ++i) body += "Zeile mit etwas Text\\par ";
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    body += "Zeile mit etwas Text\\par ";
+    text += "Zeile mit etwas Text\n";
+  }
   const CRtfReader::Result r = CRtfReader::Read("{\\rtf1 " + body + "}");
-  EXPECT_EQ(r.status, Status::Ok);
-  ASSERT_EQ(r.runs.size(), 1u);
-  // "Zeile mit etwas Text" has 20 characters and \par adds a newline, which makes 21 per round.
   // The space after \par ends the control word and is not text. As the style never changes,
   // everything lands in one run.
-  EXPECT_EQ(r.runs[0].text.size(), 20000u * 21u);
+  EXPECT_TRUE(SameResult(r, Status::Ok, {Plain(text)}));
 }
 
 TEST(RtfReader, AdjacentRunsAlwaysDifferInStyle) {
   // Group borders alone must not split a run. {b} changes no style and {\b0 c} switches off a bold
   // that was not on, so a, b and c join; the two bold groups join in the same way.
   const CRtfReader::Result r = CRtfReader::Read(R"({\rtf1 a{b}{\b0 c}{\b d}{\b e}})");
-  ASSERT_EQ(r.runs.size(), 2u);
-  EXPECT_EQ(r.runs[0], Plain("abc"));
-  EXPECT_EQ(r.runs[1], Bold("de"));
+  EXPECT_TRUE(SameResult(r, Status::Ok, {Plain("abc"), Bold("de")}));
+}
+
+// The helpers above only show their work when a test fails, so their messages are checked here.
+TEST(RtfReaderMessages, QuotedTextIsEscapedAndCut) {
+  const std::string escaped = R"("a\xE4\n\"\\")";
+  EXPECT_EQ(Quote("a\xE4\n\"\\"), escaped);
+  const std::string shown(kShownBytes, 'x');
+  EXPECT_EQ(Quote(shown), "\"" + shown + "\"");
+  EXPECT_EQ(Quote(shown + "y"), "\"" + shown + "\"... (" + std::to_string(kShownBytes + 1) + " bytes)");
+}
+
+TEST(RtfReaderMessages, DifferenceListsStatusAndRuns) {
+  CRtfReader::Result r;
+  r.runs = {Plain("a"), Bold("bc")};
+  EXPECT_TRUE(SameResult(r, Status::Ok, {Plain("a"), Bold("bc")}));
+  EXPECT_FALSE(SameResult(r, Status::Ok, {Plain("a")}));
+  const ::testing::AssertionResult differs =
+      SameResult(r, Status::Unbalanced, {Plain("a"), BoldItalic("bd"), Underlined("e")});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "status: expected Unbalanced, read Ok\n"
+            "run 0: expected plain \"a\", read plain \"a\"\n"
+            "run 1: expected bold italic \"bd\", read bold \"bc\"; texts differ from byte 1\n"
+            "run 2: expected underline \"e\", read no run");
 }
 
 }  // namespace
